Rework how the exported item functions operate on the thread's open folder. Today each internal operation is handed the thread context and the folder separately, picks the index and the current item's handle out of them again, and pairs the two by hand when it completes the handle. The rule that an empty post office replaces all three names is repeated at two call sites, one of them inside an exported function. The operations should share one place that ties handle, walk and index together, with each completion rule written once. Callers must see no difference in results, defaults or order of effects.

The operations behind the exported functions are free functions. Seven of them, from SelectInFolder to ContinueWalk, take a TLSStoreIndex and a FolderAccess, and GetFromFolder takes the context and a SharedIndex. Their first lines mostly do the same thing: fetch the SharedIndex with *folder.Index(), fetch context.CurrentFolderItem, and then pass both to CompleteHandle or TakeClass. That handle and that index always belong together for the length of a call, but nothing in the code says so. Every function states the pairing again.

The second awkwardness is more serious, because it concerns rules and not only typing. There are two ways to fill in the names of a handle. CompleteHandle looks at each field on its own. TakeNamesOf overwrites all three names, and its condition, an empty Postoffice, is not part of it. GetFromFolder and StoreItem_SetProperty each write that condition in front of the call. Someone who adds a third use and forgets the condition overwrites the names of a handle that already has them.

StoreItem_SetProperty is also the odd one out in structure. The other folder operations have a function of their own, and the exported function only forwards to it. Setting a property has its whole body inside the lambda of the exported function, including the load and the back-end call. So the place that should show only the entry guard and the default answer also holds a variant of the completion logic.

I want a small class, OpenFolderItems, that is built from the context and the FolderAccess. It holds four references: the folder access, its index, the handle and the walk. The existing operations become its member functions Get, Set, Select, SelectByField, Create, Delete, Save, BeginWalk and ContinueWalk. The helpers TakeClass, TakeNames and CompleteHandle become private members without parameters, so no operation can complete one handle from another folder's index.

The obvious smaller step is to keep the free functions and bundle the arguments in a struct. That shortens the signatures, but the helpers would remain callable with any handle and any index, and the condition on Postoffice could still be separated from its copy. Extending FolderAccess itself is the other candidate. I reject it because FolderAccess locks the record and drops stale pointers, and it is probably used by functions that have nothing to do with items. It should not learn about back-ends and property reads.

It is tempting to merge the two name rules into one while I am here, but they give different results. Take a handle with Postoffice "", Mailbox "b" and Folder "", and an index with "po", "a" and "INBOX". In GetFromFolder the empty post office triggers TakeNamesOf, and the handle ends as "po", "a", "INBOX". In SelectInFolder the same handle goes through CompleteHandle and ends as "po", "b", "INBOX". With the class, Get calls TakeNames and still yields mailbox "a", and Select calls CompleteHandle and still yields "b".

The opposite case matters as well. With Postoffice "po" and an empty Mailbox, GetFromFolder copies nothing and the mailbox stays empty, while CompleteHandle takes the mailbox from the index. TakeNames therefore starts by returning when Postoffice is not empty. That is the former condition turned round and moved inside, so both call sites keep their meaning and a later caller gets the condition along with the copy. The comment on TakeNames has to state this difference, since the name alone does not tell it.

The order of steps inside each operation stays as it is. Get fills the names first, then calls ResolveItemPaths, then takes the class, because the paths are built from the names. Set takes the class before the names, which are independent of each other, so I see no reason to swap them. Delete sets Changed before it looks at the ID, completes the handle, and only then answers 1 for a null or empty ID. The file is still deleted before the item leaves the table, and handle_.Item is cleared last.

The checks on LoadLevel need care, because they do not all mean the same thing. Setting and creating load in full only when the level is not 0, and then go on in either case. The two walk functions answer 0 at level 0. Selecting and deleting call LoadInFull without asking. I put the comparison into a private IsLoaded and leave each operation's reaction where it is. With LoadLevel 0, BeginWalk still sets the class, returns 0 and does not reset the walk list. Create still goes straight to SelectOrCreateItem.

The class needs a folder that has an index, because its constructor dereferences folder.Index(). I would rather not repeat the construction in ten exported functions, so a template, WithFolderItems, wraps WithOpenFolder, builds the object and hands it to the body. WithOpenFolder calls its body only when access.Index() is not null, so the precondition holds. The object is a local variable inside that body, so its references never outlive the FolderAccess or the lock that it holds.

LoadInFull may delete and rebuild the items of the table, so it matters what the class keeps. It holds references to the record, the handle and the walk, and none to an item. The present functions already keep the same reference to the index across LoadInFull, so the class relies on nothing new. handle_.Item is read after the load in Delete, as it is now, and SelectItem has filled it by then.

The exported functions become short. StoreFolder_SelectItemByField passes 0 for exact, and the _Ex form passes the caller's value on. StoreItem_SaveToStore keeps 1 as its answer without a folder, and the others keep 0. StoreItem_GetProperty, StoreFolder_FindFirstItem and StoreFolder_FindNextItem check for an open calendar document first, and that part does not change. Only their path to the folder goes through the new class. HandOver also stays a free function, because the document path uses it too.

One detail of declaration order needs attention. Get returns a PropertyAnswer, and that struct is defined below the place where the helpers stand and where the class goes. A forward declaration in front of the class is enough, because a member function may be declared with an incomplete return type. Its definition and its only caller both come after the complete struct. Everything stays in the unnamed namespace, so no other file gains or loses a symbol.

Since nothing observable should change, the tests for items and selection are the right guard, and they already expect, for instance, that StoreItem_SaveToStore answers 1 and StoreFolder_CreateItem answers 0 without a folder. If I were to strengthen anything, it would be the difference between the two name rules: a handle with an empty post office and a mailbox of its own, once read through StoreItem_GetProperty and once selected through StoreFolder_SelectItem. A check that a deletion with an empty ID answers 1 and still marks the folder as changed would protect the other order that is easy to disturb.

@@ -29,29 +29,68 @@
 
 namespace {
 
+struct PropertyAnswer;
+
+// The items of the thread's open folder for the time of one call: the current item's handle and the
+// walk of the context, together with the index that they belong to. Get and Set complete the handle
+// with TakeNames and TakeClass, the walk sets the class alone, and the others use CompleteHandle.
+class OpenFolderItems {
+public:
+    // `folder` must have an index; WithFolderItems sees to that.
+    OpenFolderItems(TLSStoreIndex& context, FolderAccess& folder)
+        : folder_(folder), index_(*folder.Index()), handle_(context.CurrentFolderItem), walk_(context.WalkList)
+    {
+    }
+
+    // The buffer in the answer goes to the caller, who passes it to HandOver.
+    PropertyAnswer Get(const char* name);
+    // Each of these gives the answer of its exported function.
+    uint64_t Set(const char* itemId, const char* name, const void* value);
+    uint64_t Select(const char* itemId);
+    uint64_t SelectByField(const char* field, const char* value, uint32_t exact);
+    uint64_t Create(const char* itemId);
+    uint64_t Delete(const char* itemId);
+    uint64_t Save();
+    uint64_t BeginWalk();
+    uint64_t ContinueWalk();
+
+private:
+    bool IsLoaded() const { return index_.Table.LoadLevel != 0; }
+    void TakeClass();
+    void TakeNames();
+    void CompleteHandle();
+
+    FolderAccess& folder_;
+    SharedIndex& index_;
+    STOREITEMTYPE& handle_;
+    ItemWalk& walk_;
+};
+
 // Only an unknown class is replaced, so a class that the host already set stays.
-void TakeClass(STOREITEMTYPE& handle, const SharedIndex& index)
-{
-    if (handle.Class == kUnknownItemClass) handle.Class = index.IndexKind;
-}
-
-// Overwrites all three names, unlike CompleteHandle, which fills only the empty ones.
-void TakeNamesOf(STOREITEMTYPE& handle, const SharedIndex& index)
-{
-    CopyBounded(handle.Folder, index.Folder);
-    CopyBounded(handle.Postoffice, index.Postoffice);
-    CopyBounded(handle.Mailbox, index.Mailbox);
+void OpenFolderItems::TakeClass()
+{
+    if (handle_.Class == kUnknownItemClass) handle_.Class = index_.IndexKind;
+}
+
+// Goes by the post office alone: an empty one replaces all three names, including a mailbox or folder
+// that the handle already had, and any other leaves all three as they are.
+void OpenFolderItems::TakeNames()
+{
+    if (*handle_.Postoffice) return;
+    CopyBounded(handle_.Folder, index_.Folder);
+    CopyBounded(handle_.Postoffice, index_.Postoffice);
+    CopyBounded(handle_.Mailbox, index_.Mailbox);
 }
 
 // Fills what the handle does not say yet from its folder.
-void CompleteHandle(STOREITEMTYPE& handle, const SharedIndex& index)
+void OpenFolderItems::CompleteHandle()
 {
     // Each field is checked on its own: a handle with a post office but no mailbox keeps its post
     // office and takes the index's mailbox.
-    if (!*handle.Postoffice) CopyBounded(handle.Postoffice, index.Postoffice);
-    if (!*handle.Mailbox) CopyBounded(handle.Mailbox, index.Mailbox);
-    if (!*handle.Folder) CopyBounded(handle.Folder, index.Folder);
-    TakeClass(handle, index);
+    if (!*handle_.Postoffice) CopyBounded(handle_.Postoffice, index_.Postoffice);
+    if (!*handle_.Mailbox) CopyBounded(handle_.Mailbox, index_.Mailbox);
+    if (!*handle_.Folder) CopyBounded(handle_.Folder, index_.Folder);
+    TakeClass();
 }
 
 // The document that the thread has open in place of a folder.
@@ -77,17 +116,14 @@
     return answer;
 }
 
-PropertyAnswer GetFromFolder(TLSStoreIndex& context, const SharedIndex& index, const char* name)
-{
-    STOREITEMTYPE& handle = context.CurrentFolderItem;
-    // An empty post office replaces all three names, including a mailbox or folder that the handle
-    // already had.
-    if (!*handle.Postoffice) TakeNamesOf(handle, index);
+PropertyAnswer OpenFolderItems::Get(const char* name)
+{
+    TakeNames();
     // Also behind a selection, which fills the names alone: back-ends find the item's file by its directory.
-    ResolveItemPaths(handle);
-    TakeClass(handle, index);
+    ResolveItemPaths(handle_);
+    TakeClass();
     PropertyAnswer answer;
-    answer.status = ReadItemProperty(&handle, name, &answer.value, &answer.size);
+    answer.status = ReadItemProperty(&handle_, name, &answer.value, &answer.size);
     return answer;
 }
 
@@ -105,98 +141,109 @@
     return answer.status;
 }
 
-uint64_t SelectInFolder(TLSStoreIndex& context, FolderAccess& folder, const char* itemId)
-{
-    SharedIndex& index = *folder.Index();
+uint64_t OpenFolderItems::Set(const char* itemId, const char* name, const void* value)
+{
+    TakeClass();
+    TakeNames();
+    if (IsLoaded()) folder_.LoadInFull();
+    // Kept: whether the back-end stored it or not, the answer is 1.
+    BackendFor(handle_.Class).setProperty(&index_, handle_, itemId, name ? name : "", value);
+    return 1;
+}
+
+uint64_t OpenFolderItems::Select(const char* itemId)
+{
     // The handle is completed before the table is loaded and searched, so the lookup sees the
     // folder's names and class.
-    CompleteHandle(context.CurrentFolderItem, index);
-    folder.LoadInFull();
+    CompleteHandle();
+    folder_.LoadInFull();
     // 1 when the id was found, else 0.
-    return SelectItem(context.CurrentFolderItem, index, itemId) ? 1 : 0;
-}
-
-uint64_t SelectByField(TLSStoreIndex& context, FolderAccess& folder, const char* field, const char* value, uint32_t exact)
-{
-    SharedIndex& index = *folder.Index();
-    CompleteHandle(context.CurrentFolderItem, index);
-    folder.LoadInFull();
+    return SelectItem(handle_, index_, itemId) ? 1 : 0;
+}
+
+uint64_t OpenFolderItems::SelectByField(const char* field, const char* value, uint32_t exact)
+{
+    CompleteHandle();
+    folder_.LoadInFull();
     // `exact` is passed through unchanged; the entry without _Ex passes 0.
-    return SelectItemByField(context.CurrentFolderItem, index, field, value, exact) ? 1 : 0;
-}
-
-uint64_t CreateItem(TLSStoreIndex& context, FolderAccess& folder, const char* itemId)
-{
-    SharedIndex& index = *folder.Index();
-    CompleteHandle(context.CurrentFolderItem, index);
+    return SelectItemByField(handle_, index_, field, value, exact) ? 1 : 0;
+}
+
+uint64_t OpenFolderItems::Create(const char* itemId)
+{
+    CompleteHandle();
     // At LoadLevel 0 nothing is loaded, and SelectOrCreateItem runs on the table as it stands.
-    if (index.Table.LoadLevel != 0) folder.LoadInFull();
+    if (IsLoaded()) folder_.LoadInFull();
     // The result of SelectOrCreateItem is returned as it is, not mapped to 1 or 0.
-    return SelectOrCreateItem(index, context.CurrentFolderItem, itemId);
+    return SelectOrCreateItem(index_, handle_, itemId);
 }
 
 // Kinds whose items a deletion takes out of the index.
 bool IsDeletedFromIndex(uint32_t kind) { return kind <= kKindTasks; }
 
-uint64_t DeleteItem(TLSStoreIndex& context, FolderAccess& folder, const char* itemId)
-{
-    SharedIndex& index = *folder.Index();
-    STOREITEMTYPE& handle = context.CurrentFolderItem;
+uint64_t OpenFolderItems::Delete(const char* itemId)
+{
     // Kept: before anything is looked at, so that the next save runs also when nothing was deleted.
-    index.Changed = 1;
-    CompleteHandle(handle, index);
+    index_.Changed = 1;
+    CompleteHandle();
     // A null or empty id deletes nothing and returns 1, with Changed already set.
     if (!itemId || !*itemId) return 1;
-    folder.LoadInFull();
+    folder_.LoadInFull();
     // An id that is not in the folder gives 0.
-    if (!SelectItem(handle, index, itemId)) return 0;
-    ResolveItemPaths(handle);
+    if (!SelectItem(handle_, index_, itemId)) return 0;
+    ResolveItemPaths(handle_);
     // For kinds after kKindTasks, the item is selected and its paths resolved, but nothing is
     // removed, and the answer is still 1.
-    if (!IsDeletedFromIndex(handle.Class)) return 1;
+    if (!IsDeletedFromIndex(handle_.Class)) return 1;
     // Kept: the file first. When only one of the two goes, the next scan of the folder puts that right.
-    (void)BackendFor(handle.Class).deleteItemFile(handle, itemId);
-    RemoveItems(index.Table, std::vector<IndexItemPropertyContainer*>{handle.Item});
+    (void)BackendFor(handle_.Class).deleteItemFile(handle_, itemId);
+    RemoveItems(index_.Table, std::vector<IndexItemPropertyContainer*>{handle_.Item});
     // Cleared so that the handle does not point at the item that was just removed.
-    handle.Item = nullptr;
+    handle_.Item = nullptr;
     return 1;
 }
 
-uint64_t SaveCurrentItem(TLSStoreIndex& context, FolderAccess& folder)
-{
-    STOREITEMTYPE& handle = context.CurrentFolderItem;
-    CompleteHandle(handle, *folder.Index());
+uint64_t OpenFolderItems::Save()
+{
+    CompleteHandle();
     // With no selected item nothing is saved, and the answer is 1 all the same.
-    if (handle.Item) BackendFor(handle.Class).saveItem(folder.Index(), handle);
+    if (handle_.Item) BackendFor(handle_.Class).saveItem(&index_, handle_);
     return 1;
 }
 
-uint64_t BeginWalk(TLSStoreIndex& context, FolderAccess& folder)
-{
-    SharedIndex& index = *folder.Index();
-    STOREITEMTYPE& handle = context.CurrentFolderItem;
+uint64_t OpenFolderItems::BeginWalk()
+{
     // Unlike TakeClass, the folder's kind overwrites any class the handle had.
-    handle.Class = index.IndexKind;
+    handle_.Class = index_.IndexKind;
     // A table at LoadLevel 0 gives 0, as if the folder had no items, and the walk list is left as
     // it was.
-    if (index.Table.LoadLevel == 0) return 0;
-    folder.LoadInFull();
+    if (!IsLoaded()) return 0;
+    folder_.LoadInFull();
     // The list is emptied before it is filled, so items from an earlier walk do not remain.
-    context.WalkList.Reset();
-    ListByUID(index.Table, context.WalkList.Items);
-    WalkFirst(context.WalkList, handle);
-    return handle.Item ? 1 : 0;
-}
-
-uint64_t ContinueWalk(TLSStoreIndex& context, FolderAccess& folder)
-{
-    STOREITEMTYPE& handle = context.CurrentFolderItem;
-    handle.Class = folder.Index()->IndexKind;
-    if (folder.Index()->Table.LoadLevel == 0) return 0;
+    walk_.Reset();
+    ListByUID(index_.Table, walk_.Items);
+    WalkFirst(walk_, handle_);
+    return handle_.Item ? 1 : 0;
+}
+
+uint64_t OpenFolderItems::ContinueWalk()
+{
+    handle_.Class = index_.IndexKind;
+    if (!IsLoaded()) return 0;
     // Goes on from the list built by BeginWalk without loading again; the handle's Item becomes
     // null at the end.
-    WalkNext(context.WalkList, handle);
-    return handle.Item ? 1 : 0;
+    WalkNext(walk_, handle_);
+    return handle_.Item ? 1 : 0;
+}
+
+// WithOpenFolder for the functions on items: runs `body(items)`, and answers `otherwise` as that does.
+template <typename Body>
+uint64_t WithFolderItems(const char* name, uint64_t otherwise, Body body)
+{
+    return WithOpenFolder(name, otherwise, [&](TLSStoreIndex& context, FolderAccess& folder) -> uint64_t {
+        OpenFolderItems items(context, folder);
+        return body(items);
+    });
 }
 
 }  // namespace
@@ -212,25 +259,14 @@
         const char* const asked = name ? name : "";
         if (CalendarObject* const document = OpenDocumentOf(CurrentContext()))
             return HandOver(GetFromDocument(*document, asked), value, size);
-        return WithOpenFolder("StoreItem_GetProperty", 0, [&](TLSStoreIndex& context, FolderAccess& folder) {
-            return HandOver(GetFromFolder(context, *folder.Index(), asked), value, size);
-        });
+        return WithFolderItems("StoreItem_GetProperty", 0,
+                               [&](OpenFolderItems& items) { return HandOver(items.Get(asked), value, size); });
     });
 }
 
 uint64_t StoreItem_SetProperty(const char* itemId, const char* name, const void* value)
 {
-    return WithOpenFolder("StoreItem_SetProperty", 0, [&](TLSStoreIndex& context, FolderAccess& folder) -> uint64_t {
-        SharedIndex& index = *folder.Index();
-        STOREITEMTYPE& handle = context.CurrentFolderItem;
-        TakeClass(handle, index);
-        // As in GetFromFolder, an empty post office makes the handle take all three names.
-        if (!*handle.Postoffice) TakeNamesOf(handle, index);
-        if (index.Table.LoadLevel != 0) folder.LoadInFull();
-        // Kept: whether the back-end stored it or not, the answer is 1.
-        BackendFor(handle.Class).setProperty(&index, handle, itemId, name ? name : "", value);
-        return 1;
-    });
+    return WithFolderItems("StoreItem_SetProperty", 0, [&](OpenFolderItems& items) { return items.Set(itemId, name, value); });
 }
 
 uint64_t StoreItem_FreeProperty(void* value)
@@ -241,7 +277,10 @@
     return 1;
 }
 
-uint64_t StoreItem_SaveToStore() { return WithOpenFolder("StoreItem_SaveToStore", 1, SaveCurrentItem); }
+uint64_t StoreItem_SaveToStore()
+{
+    return WithFolderItems("StoreItem_SaveToStore", 1, [](OpenFolderItems& items) { return items.Save(); });
+}
 
 uint64_t StoreItemProperty_GetType(const char* name, uint32_t classHint)
 {
@@ -250,34 +289,30 @@
 
 uint64_t StoreFolder_CreateItem(const char* itemId)
 {
-    return WithOpenFolder("StoreFolder_CreateItem", 0,
-                          [&](TLSStoreIndex& context, FolderAccess& folder) { return CreateItem(context, folder, itemId); });
+    return WithFolderItems("StoreFolder_CreateItem", 0, [&](OpenFolderItems& items) { return items.Create(itemId); });
 }
 
 uint64_t StoreFolder_DeleteItem(const char* itemId)
 {
-    return WithOpenFolder("StoreFolder_DeleteItem", 0,
-                          [&](TLSStoreIndex& context, FolderAccess& folder) { return DeleteItem(context, folder, itemId); });
+    return WithFolderItems("StoreFolder_DeleteItem", 0, [&](OpenFolderItems& items) { return items.Delete(itemId); });
 }
 
 uint64_t StoreFolder_SelectItemByField(const char* field, const char* value)
 {
     // Same as the _Ex form, with `exact` fixed at 0.
-    return WithOpenFolder("StoreFolder_SelectItemByField", 0,
-                          [&](TLSStoreIndex& context, FolderAccess& folder) { return SelectByField(context, folder, field, value, 0); });
+    return WithFolderItems("StoreFolder_SelectItemByField", 0,
+                           [&](OpenFolderItems& items) { return items.SelectByField(field, value, 0); });
 }
 
 uint64_t StoreFolder_SelectItemByField_Ex(const char* field, const char* value, uint32_t exact)
 {
-    return WithOpenFolder("StoreFolder_SelectItemByField_Ex", 0, [&](TLSStoreIndex& context, FolderAccess& folder) {
-        return SelectByField(context, folder, field, value, exact);
-    });
+    return WithFolderItems("StoreFolder_SelectItemByField_Ex", 0,
+                           [&](OpenFolderItems& items) { return items.SelectByField(field, value, exact); });
 }
 
 uint64_t StoreFolder_SelectItem(const char* itemId)
 {
-    return WithOpenFolder("StoreFolder_SelectItem", 0,
-                          [&](TLSStoreIndex& context, FolderAccess& folder) { return SelectInFolder(context, folder, itemId); });
+    return WithFolderItems("StoreFolder_SelectItem", 0, [&](OpenFolderItems& items) { return items.Select(itemId); });
 }
 
 uint64_t StoreFolder_FindFirstItem()
@@ -288,7 +323,7 @@
             RewindCalendarObject(*document);
             return NextCalendarEvent(*document);
         }
-        return WithOpenFolder("StoreFolder_FindFirstItem", 0, BeginWalk);
+        return WithFolderItems("StoreFolder_FindFirstItem", 0, [](OpenFolderItems& items) { return items.BeginWalk(); });
     });
 }
 
@@ -296,7 +331,7 @@
 {
     return GuardedEntry("StoreFolder_FindNextItem", uint64_t{0}, []() -> uint64_t {
         if (CalendarObject* const document = OpenDocumentOf(CurrentContext())) return NextCalendarEvent(*document);
-        return WithOpenFolder("StoreFolder_FindNextItem", 0, ContinueWalk);
+        return WithFolderItems("StoreFolder_FindNextItem", 0, [](OpenFolderItems& items) { return items.ContinueWalk(); });
     });
 }
 
